When many recovery entries are left or damaged, the start-up question and the damage notice put every one of them into a plain box. The box grows with the list, and its buttons can end up off a small screen, just when the user must decide about unsaved work. A long list should leave the question short: name the newest changes, say how many older ones there are, and let the user look at the whole list before answering. Discarding must then state how many changes go. A long damage notice should be scrollable. Short lists stay as they are.

`askAboutLeftEntries` joins one line per entry with `lines.join(u'\n')` and puts the result into the middle of the question. Nothing bounds the number of lines. `tellOfDamagedEntries` does the same with two lines per entry and a blank line between entries, and passes the text to `showError`. A plain message box probably grows with its text and does not scroll, so the number of entries alone decides whether the buttons stay on the screen.

The consequence is worst in the question. The user has to choose between restoring and deleting unsaved work, and the explanation of the buttons stands below the list. With enough entries, both that explanation and the buttons are what gets pushed out of sight. Esc still works and means "以后再说", but then the same oversized question comes back at the next start, and the user is no nearer to an answer.

`UserPrompts` already has the right tool for long text: `showReport` is meant for a box that scrolls its text and can save or print it. It cannot replace the question, though, because it returns nothing and takes no buttons. So the question has to stay with `ask` and become short, while the complete list goes to `showReport` on request. For the damage notice no answer is needed, so the whole text can go straight to `showReport` once it is long.

I set one limit, `kMaxListedEntries`, at 8 for both boxes. Eight damaged entries whose reasons take one line each make 23 lines of list, which should still fit a small screen; eight left entries make eight lines. The comparison is strict, so a list of exactly 8 behaves as it does today and the ninth entry is the first to make a difference. I compare against `lines.size()` and not against the size of the vector, because both numbers are then signed Qt sizes and no cast is needed.

When the list is cut, the entries to name are the newest, since the user most likely remembers those. The store gives its left entries oldest change first, so the newest are at the end, and `shownLines` keeps the tail with `lines.mid(hidden)`. The order within the question stays the same. A line in front counts the older changes, points to the button that lists them, and says that the chosen action covers them too. Without that last remark, a user could believe that "恢复" or "放弃" concerns only the forms named in the box.

The new button "查看全部(&A)" goes between "放弃" and "以后再说". It cannot be last, because `ask` reports the last button for Esc and the close box, and closing the question must go on meaning that the entries are left alone. Recover and discard keep indexes 0 and 1, so the comparisons below still hold; "以后再说" moves from 2 to 3 only when the extra button is there. The header comment on button order speaks of comparisons with 0 and 1, so it has to be widened to any index.

Viewing the list decides nothing, so after the report the same question is asked again, for as long as the user picks that button. The loop condition tests `cut` as well as the index. That matters because in the three-button form index 2 is "以后再说"; testing the index alone would turn that answer into an endless report. After the loop, an answer of 2 can only mean "以后再说", so the existing fall-through to `RecoveryChoice::Later` remains right.

The second question before discarding says "这些未保存的修改", which refers to what the user has just seen. With a cut list that is misleading, since some of the changes were never named. In that case it states the total, so the user knows how much is deleted. For a short list the old wording stays exactly as it is, and in both cases only the first button confirms.

Take 12 left entries. Today the question holds 12 entry lines and three buttons. With the change it holds one line that counts 4 older changes, then the 8 newest entries, and four buttons; index 2 opens a report with all 12 lines, index 3 gives `RecoveryChoice::Later`, and index 1 leads to a confirmation that names 12. With 3 entries, `hidden` is negative, `shownLines` returns the lines untouched, and the text and the three buttons are the same as now. For 12 damaged entries the message text is unchanged but goes to `showReport`, which costs the warning icon that `showError` gives; I accept that for a text that already opens by saying that the files are damaged.

Callers still get one of the same three `RecoveryChoice` values, so nothing else in the program needs to follow. Tests should pin the boundary at 8 and 9 entries, and check that the eight named are the last ones passed in. A scripted run answering 2, then 3 on a long list should record one report and return `Later`, while a 2 on a short list returns `Later` without any report. A script that always answers 2 on a long list would never finish, so it is worth checking that no existing test does that.

@@ -2,7 +2,8 @@
  * Words the questions and notices about recovery entries and turns the answers into decisions.
  * Nothing is restored or deleted here: the caller acts on the value returned. Every box goes
  * through userPrompts(), whose ask() returns the index of the chosen button, so the order of the
- * captions and the comparisons with 0 and 1 must change together.
+ * captions and the comparisons with their indexes must change together. A long list is kept out
+ * of the plain boxes and shown in full by showReport(), which scrolls.
  */
 #include "app/prompts/recovery_prompts.h"
 
@@ -32,6 +33,23 @@
     return entry.changedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The most entries a plain box lists: it grows with its text, and a longer list could push its
+// buttons off a small screen.
+constexpr qsizetype kMaxListedEntries = 8;
+
+// The entry lines for the question: all of a short list; of a long one the last lines, the newest
+// changes in the store's order, below a line that counts the older ones.
+QStringList shownLines(const QStringList& lines)
+{
+    const qsizetype hidden = lines.size() - kMaxListedEntries;
+    if (hidden <= 0)
+        return lines;
+    QStringList shown{QStringLiteral("（另有 %1 份较早的修改，按“查看全部”列出，所选操作对它们同样有效）")
+                          .arg(hidden)};
+    shown << lines.mid(hidden);
+    return shown;
+}
+
 } // namespace
 
 RecoveryChoice askAboutLeftEntries(QWidget* parent, const std::vector<RecoveryEntryInfo>& entries)
@@ -39,21 +57,35 @@
     QStringList lines;
     for (const RecoveryEntryInfo& entry : entries)
         lines << QStringLiteral("%1　　%2　　%3").arg(formName(entry), formFolder(entry), changeTime(entry));
+    const bool cut = lines.size() > kMaxListedEntries;
     const QString question = QStringLiteral("程序上次没有正常退出，以下任免表有未保存的修改：\n\n%1\n\n"
                                             "恢复：打开这些修改（文件本身不变，保存后才写入）；"
                                             "放弃：删除这些修改；以后再说：下次启动时再问。")
-                                 .arg(lines.join(u'\n'));
-    const int answer = userPrompts().ask(
-        parent, question,
-        {QStringLiteral("恢复(&R)"), QStringLiteral("放弃(&D)"), QStringLiteral("以后再说(&L)")});
+                                 .arg(shownLines(lines).join(u'\n'));
+    QStringList buttons{QStringLiteral("恢复(&R)"), QStringLiteral("放弃(&D)")};
+    if (cut)
+        buttons << QStringLiteral("查看全部(&A)");
+    // Always last: the button that Esc and the close box choose.
+    buttons << QStringLiteral("以后再说(&L)");
+    int answer = userPrompts().ask(parent, question, buttons);
+    // Looking at the full list decides nothing, so the question comes back after it. Only a cut
+    // list has that button; otherwise 2 is "以后再说".
+    while (cut && answer == 2) {
+        userPrompts().showReport(parent, QStringLiteral("未保存的修改"), lines.join(u'\n'));
+        answer = userPrompts().ask(parent, question, buttons);
+    }
     if (answer == 0)
         return RecoveryChoice::Recover;
     // Whatever is neither the first nor the second button leaves the entries alone, including a
     // box closed without a choice, which the dialogs report as the last button.
     if (answer != 1)
         return RecoveryChoice::Later;
+    // A cut list did not name every change, so the number says how many are lost.
+    const QString warning =
+        cut ? QStringLiteral("确定要放弃全部 %1 份未保存的修改吗？放弃后无法找回。").arg(lines.size())
+            : QStringLiteral("确定要放弃这些未保存的修改吗？放弃后无法找回。");
     const int confirmed =
-        userPrompts().ask(parent, QStringLiteral("确定要放弃这些未保存的修改吗？放弃后无法找回。"),
+        userPrompts().ask(parent, warning,
                           {QStringLiteral("放弃(&D)"), QStringLiteral("取消(&C)")});
     // Only the explicit first button discards. Cancelling or closing the second box falls back to
     // asking at the next start, so no single click loses changes.
@@ -80,8 +112,13 @@
     QStringList lines;
     for (const DamagedRecoveryEntry& entry : entries)
         lines << QStringLiteral("%1\n%2").arg(displayPath(entry.folder), entry.reason);
-    userPrompts().showError(parent, QStringLiteral("以下恢复文件已损坏，无法恢复，已移到一旁：\n\n%1")
-                                        .arg(lines.join(QStringLiteral("\n\n"))));
+    const QString message = QStringLiteral("以下恢复文件已损坏，无法恢复，已移到一旁：\n\n%1")
+                                .arg(lines.join(QStringLiteral("\n\n")));
+    // No answer is needed here, so a long list goes whole into the box that scrolls.
+    if (lines.size() > kMaxListedEntries)
+        userPrompts().showReport(parent, QStringLiteral("已损坏的恢复文件"), message);
+    else
+        userPrompts().showError(parent, message);
 }
 
 void tellOfFailedRecoveryWrite(QWidget* parent, const QString& reason)
